When the command line is wrong, the error text should quote the argument that is actually at fault. Today it can quote another one: for "--help --help=1" it complains about "--help", and for "--interface --bogus=1 --bogus" it names "--bogus=1", which is only the value of --interface. The texts for a missing or unexpected value also depend on Qt's English wording, so under a translated Qt our own phrasing is lost. Please make these messages name the right argument and stay the same in any language. What is accepted, the wording itself and the help text must not change.

ErrorText works backwards from what the parser leaves behind after a failed parse. For an unknown option it has only the bare name from unknownOptionNames(), and for a value mistake it has only the sentence from errorText(). Neither says which argument on the line caused the failure, so AsTyped searches the arguments for the first one that carries the same name.

That search is where the wrong argument comes from. AsTyped compares names only, and it stops at the first match. It does not ask whether the matching argument has a value attached, nor whether it is an option at all. An argument that the parser has already consumed as the value of the option before it looks the same to AsTyped as an option does.

Take "--help --help=1". The parser accepts the first argument and refuses the second with "Unexpected value after '--help'.". ErrorText cuts out "--help", strips the dashes and calls AsTyped with "help", which returns the first argument. The user reads "'--help': --help takes no value", which quotes an argument without any value. The message should be "'--help=1': --help takes no value".

The other case is "--interface --bogus=1 --bogus". Because --interface expects a value, the parser takes "--bogus=1" as that value and then reports "bogus" as unknown. AsTyped finds "--bogus=1" first, so the message is "unknown option '--bogus=1'". The argument that is really unknown is the last one, and the text should be "unknown option '--bogus'".

The second weakness is the language. The startsWith tests look for "Missing value" and "Unexpected value", but QCommandLineParser passes its error texts through Qt's translation. If a translator is installed that covers them, both tests fail and Qt's sentence goes out unchanged. The program parses once with QtOptions::Present and again on QApplication::arguments(), and the second parse is probably the one that could meet a translator.

I could patch AsTyped to skip values and to prefer an argument with a '=' when the complaint is about an unexpected value. That would still leave the classification hanging on an English sentence, and AsTyped would need to know which options take values anyway. Once that knowledge is available, going through the arguments directly answers both questions, namely what is wrong and where, so I prefer to replace the search and the text matching together.

The parser does not hand back the options it was given, so the declarations have to exist outside it. I let DeclaredOptions build a QList of QCommandLineOption, and DescribeOptions pass that list to addOptions. The same list then goes to ErrorText. A separate table of names with a takes-a-value marker would be a second source of truth, and it could drift from what the parser really expects. An option's valueName() already carries that fact, since a non-empty one is what makes the parser expect a value.

ErrorText then reads the arguments by the parser's rules. It starts after the program's name, stops at a bare "--", and passes over positional words, including a lone "-". For everything else it cuts the argument at the first '=', drops one or two dashes, and looks the name up with FindOption. If an option takes a value and has no '=', the next argument belongs to it and is skipped, even when that argument starts with a dash.

With this, "--help --help=1" passes the first argument without complaint and meets a '=' in the second, so the text quotes "--help=1". In "--interface --bogus=1 --bogus", the index moves past "--bogus=1" as the value, and the lookup of "bogus" fails at the last argument, which is then quoted. A line ending in "--broadcast" still gives "--broadcast needs a value", because the index reaches the end of the list where the value should be.

A line with several mistakes needs some care, because I do not want to change which of them is reported. Today unknown names come first, whatever else is wrong, and otherwise the parser's text describes the last value mistake it met. I keep both rules. An unknown name returns immediately, while a value mistake is only stored, and a later one overwrites it. Returning at the very first mistake would be a little simpler, but it would change the answer for "--help=1 --bogus", which nobody needs here.

There is also the possibility that the parser refuses a line in which this reading finds nothing wrong. An empty argument list does that, since there is not even a program name. ErrorText falls back to parser.errorText() then, which matches how unrecognised texts are handled today. I therefore still pass the parser in, although its sentence is no longer interpreted.

What is accepted does not change, because parser.parse() still makes that decision and ErrorText runs only after it has failed. The options also reach the parser in the same order and with the same descriptions, and Qt's options remain HiddenFromHelp. AppUsage asks for the list with QtOptions::Removed, as it does now, so the help text has no reason to differ.

FindOption returns a pointer into the list, so that list must outlive the call. In ParseAppOptions it is a local constant that lives until the function returns, which is long enough. The lookup is linear and calls names() for each option, but it only happens on a refused command line with a few arguments, so a hash would gain nothing.

Tests should pin the two lines above with their exact texts, and the same kind of repeat with a Qt flag under QtOptions::Present: "--sync -sync=1" should give "'-sync=1': -sync takes no value". A missing value at the end and a line that mixes "--help=1" with an unknown option guard the behaviour that stays. A case with a translator that renders the parser's sentences in other words would show that our phrasing no longer depends on them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/AppOptions.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace quorvane {
 
@@ -18,83 +20,90 @@
 const char* const QT_FLAG_OPTIONS[] = {"reverse", "widgetcount", "nograb", "dograb", "sync",
                                        "testability"};
 
-void DescribeOptions(QCommandLineParser& parser, QtOptions qt) {
+void DescribeOptions(QCommandLineParser& parser, const QList<QCommandLineOption>& declared) {
     // Qt's options come with one dash (-platform), as ours may.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Finds and configures ZAQENET interface boards on the local network.\n"
                        "Qt's own options, such as -platform NAME and -style NAME, are taken "
                        "too."));
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")},
+    parser.addOptions(declared);
+}
+
+// The options that may be on the line: the program's own and, with Present, Qt's. They are kept
+// outside the parser because it does not give them back, and ErrorText needs them.
+QList<QCommandLineOption> DeclaredOptions(QtOptions qt) {
+    QList<QCommandLineOption> result;
+    result.push_back({{QStringLiteral("h"), QStringLiteral("help")},
                       QStringLiteral("Show this help and exit.")});
-    parser.addOption({QStringLiteral("version"), QStringLiteral("Show the version and exit.")});
-    parser.addOption(
+    result.push_back({QStringLiteral("version"), QStringLiteral("Show the version and exit.")});
+    result.push_back(
         {QStringLiteral("broadcast"),
          QStringLiteral("Where the discovery request goes: the limited broadcast "
                         "255.255.255.255 (default), a directed broadcast such as "
                         "192.168.1.255, or one board."),
          QStringLiteral("ADDR")});
-    parser.addOption({QStringLiteral("interface"),
+    result.push_back({QStringLiteral("interface"),
                       QStringLiteral("Scan through this network interface only (repeatable); "
                                      "without it, through every one that can broadcast."),
                       QStringLiteral("NAME")});
     // With Removed, Qt's names stay undeclared, so one that is still in the arguments is reported
     // as an unknown option.
-    if (qt == QtOptions::Removed) return;
+    if (qt == QtOptions::Removed) return result;
     for (const char* name : QT_VALUE_OPTIONS) {
         // The non-empty value name is what makes the parser expect a value. The option is declared
         // only so that parsing accepts it; ParseAppOptions never reads it.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        result.push_back(option);
     }
     for (const char* name : QT_FLAG_OPTIONS) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        result.push_back(option);
     }
+    return result;
 }
 
-// The argument that named option as typed: "-v=3" for v.
-QString AsTyped(const QStringList& arguments, const QString& name) {
+// The declared option that goes by name (without dashes), or nullptr.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& declared,
+                                     const QString& name) {
+    for (const QCommandLineOption& option : declared) {
+        if (option.names().contains(name)) return &option;
+    }
+    return nullptr;
+}
+
+// What is wrong with arguments the parser has refused, in the words of the other programs. The
+// parser's own text may be translated and does not say which argument it means, so the arguments
+// are read again here, by the parser's rules.
+QString ErrorText(const QCommandLineParser& parser, const QList<QCommandLineOption>& declared,
+                  const QStringList& arguments) {
+    // As in the parser, the last value mistake counts.
+    QString valueError;
     // Starts at 1 because the first entry is the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // After a bare "--" the parser treats everything as positional, so no option can be found
-        // there.
+        // After a bare "--" everything is positional, and so is a lone "-" anywhere.
         if (argument == u"--") break;
-        if (!argument.startsWith(u'-')) continue;
-        QString bare = argument.mid(argument.startsWith(u"--") ? 2 : 1);
-        // Without a '=' indexOf gives -1, and left(-1) keeps the whole string. "--sync=1" becomes
-        // "sync=1" and then "sync".
-        bare = bare.left(bare.indexOf(u'='));
-        if (bare == name) return argument;
+        if (!argument.startsWith(u'-') || argument == u"-") continue;
+        // Without a '=' indexOf gives -1, and left(-1) keeps the whole string.
+        const qsizetype assign = argument.indexOf(u'=');
+        const QString typedName = argument.left(assign);
+        const QCommandLineOption* option =
+            FindOption(declared, typedName.mid(typedName.startsWith(u"--") ? 2 : 1));
+        // An unknown name goes before any value mistake, wherever that stands.
+        if (!option) return QStringLiteral("unknown option '%1'").arg(argument);
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && assign < 0) {
+            // The next argument is the value, even if it looks like an option, so it is skipped.
+            if (++i == arguments.size()) valueError = argument + QStringLiteral(" needs a value");
+        } else if (!takesValue && assign >= 0) {
+            // "'-sync=1': -sync takes no value"
+            valueError = QStringLiteral("'%1': %2 takes no value").arg(argument, typedName);
+        }
     }
-    return QStringLiteral("--") + name;
-}
-
-// The parser's own error texts, in the words of the other programs.
-QString ErrorText(const QCommandLineParser& parser, const QStringList& arguments) {
-    // Unknown names are handled first because the parser lists them without their dashes or value;
-    // only the first is reported.
-    if (!parser.unknownOptionNames().isEmpty()) {
-        return QStringLiteral("unknown option '%1'")
-            .arg(AsTyped(arguments, parser.unknownOptionNames().front()));
-    }
-    // Qt puts the option in quotes, as in "Missing value after '--broadcast'.", which becomes
-    // "--broadcast needs a value". The tests below rely on the English wording; any other text is
-    // passed on unchanged.
-    const QString text = parser.errorText();
-    const qsizetype open = text.indexOf(u'\'');
-    const QString option = text.mid(open + 1, text.lastIndexOf(u'\'') - open - 1);
-    if (text.startsWith(u"Missing value")) return option + QStringLiteral(" needs a value");
-    if (text.startsWith(u"Unexpected value")) {
-        const QString bare = option.mid(option.startsWith(u"--") ? 2 : 1);
-        // For "-sync=1" the parser quotes only "-sync", so the full argument is looked up again:
-        // "'-sync=1': -sync takes no value".
-        return QStringLiteral("'%1': %2 takes no value").arg(AsTyped(arguments, bare), option);
-    }
-    return text;
+    return valueError.isEmpty() ? parser.errorText() : valueError;
 }
 
 }  // namespace
@@ -104,9 +113,10 @@
 std::optional<AppOptions> ParseAppOptions(const QStringList& arguments, QString& error,
                                           QtOptions qt) {
     QCommandLineParser parser;
-    DescribeOptions(parser, qt);
+    const QList<QCommandLineOption> declared = DeclaredOptions(qt);
+    DescribeOptions(parser, declared);
     if (!parser.parse(arguments)) {
-        error = ErrorText(parser, arguments);
+        error = ErrorText(parser, declared, arguments);
         return std::nullopt;
     }
     // No positional arguments are accepted, and that includes anything after "--".
@@ -145,7 +155,7 @@
 QString AppUsage(const QString& program) {
     QCommandLineParser parser;
     // Qt's options are hidden from the help anyway, so leaving them out does not change the text.
-    DescribeOptions(parser, QtOptions::Removed);
+    DescribeOptions(parser, DeclaredOptions(QtOptions::Removed));
     QString text = parser.helpText();
     // Without a QCoreApplication the parser cannot know the program's name.
     const qsizetype lineEnd = text.indexOf(u'\n');
